The sign-in step sets up its "esqueci minha senha" and "Cadastre-se" links with the same underline, step switch and object name code written twice, so a change to one can miss the other. Keep that shared setup in one place, with both links looking and behaving as now.

The constructor builds two TextLinkButton widgets, and both go through the same sequence. It fills a Params, sets underline to true, assigns an onPressed that calls page.changeStep with a fixed LoginStep, constructs the button and gives it an object name. Only the text, style, colours, target step, name and place in the layout differ. Nothing beside either link's code says that the underline and the step switch belong to both links, so someone who adjusts how a link changes the step has to notice the second copy further down.

I put the shared part in a local lambda, stepLink, which takes the Params, the LoginStep and the object name and returns the finished button. The text and look stay with each link, because they really differ: the forgot link sets a hoverColor, and passing every such value as an argument would give a long list that is hard to read. A lambda also fits the constructor better than a free function, since it can capture page, and a local signIn lambda is already handed to the ENTRAR button. Adding the button to its layout stays outside the lambda, because one link goes into layout with Qt::AlignRight and the other into signUpRow without an alignment.

The lifetime of the captures needs care, because onPressed runs long after the constructor returns. The inner lambda therefore captures step by value, as it is a parameter of stepLink. It captures page by reference, as both callbacks do today, so it still refers to the LoginScreen itself. The Params arrives by value, so setting underline and onPressed inside stepLink leaves the caller's forgot and create untouched.

Pressing the button named "forgotPassword" calls changeStep(LoginStep::forgotPassword) under the present lines and under the new ones. Pressing "signUp" likewise calls changeStep(LoginStep::registerWithEmail) in both. A test should find each button by its object name, check that params().underline is true, click it and compare page.step() with the expected value. That would catch a swapped step or name, which is the likeliest mistake here.

@@ -75,16 +75,20 @@
     _password->setObjectName(QStringLiteral("password"));
     layout->addWidget(_password);
 
+    // What the two links share: the underline and the switch to another step of the page.
+    const auto stepLink = [&page](TextLinkButton::Params params, LoginStep step, const QString& name) {
+        params.underline = true;
+        params.onPressed = [&page, step] { page.changeStep(step); };
+        auto* button = new TextLinkButton(params);
+        button->setObjectName(name);
+        return button;
+    };
     TextLinkButton::Params forgot;
     forgot.text = QStringLiteral("esqueci minha senha");
     forgot.style = style::body(15, 500);
     forgot.color = style::link;
     forgot.hoverColor = style::linkHover;
-    forgot.underline = true;
-    forgot.onPressed = [&page] { page.changeStep(LoginStep::forgotPassword); };
-    auto* forgotButton = new TextLinkButton(forgot);
-    forgotButton->setObjectName(QStringLiteral("forgotPassword"));
-    layout->addWidget(forgotButton, 0, Qt::AlignRight);
+    layout->addWidget(stepLink(forgot, LoginStep::forgotPassword, QStringLiteral("forgotPassword")), 0, Qt::AlignRight);
 
     layout->addSpacing(8);
     VantorAuraElevatedButton* enter = mainButton(QStringLiteral("ENTRAR"), style::kIconButton, signIn,
@@ -105,13 +109,9 @@
     create.text = QStringLiteral("Cadastre-se");
     create.style = style::body(16, 700);
     create.color = style::accentLink;
-    create.underline = true;
     // Goes to the step with the registration form, which reads the same state and so keeps the
     // e-mail typed here.
-    create.onPressed = [&page] { page.changeStep(LoginStep::registerWithEmail); };
-    auto* createButton = new TextLinkButton(create);
-    createButton->setObjectName(QStringLiteral("signUp"));
-    signUpRow->addWidget(createButton);
+    signUpRow->addWidget(stepLink(create, LoginStep::registerWithEmail, QStringLiteral("signUp")));
     signUpRow->addStretch(1);
     layout->addWidget(signUp);
 }
